When the console cannot start, the operator sees nothing. If the instance mutex cannot be made, the process logs that another console exists, broadcasts the wake message and quits with exit code 0. If the main form, the login or the run loop throws, the reason goes only to the debugger output, and the application window is not finalized.

The operator should see a message with the reason in both cases, and the log file should hold it too. Without the mutex, the console should still quit, but with exit code 1 and no wake broadcast. The application window should be finalized even after an exception. Ordinary starts stay as they are.

Two different failures end in silence today. `CheckInstance` passes `alreadyExists` to `CreateMutexWithDALC` but afterwards looks only at the returned `first`. The contract of that function says that false means either that the mutex existed already or that it could not be made, and `alreadyExists` is what tells the two apart. Because the flag is ignored, a machine where the mutex cannot be made behaves as if a console were running.

The second failure is an exception in `RunConsole`. Constructing `TfrmMain`, `ShowServerLogin` and `app.Run` all sit in a plain block, so anything they throw leaves the function past `CloseInstanceMutex` and `app.Finalize`. It lands in the `catch (...)` of `wWinMain`, which writes to `OutputDebugStringW`. An operator who double-clicks the program sees no window and has no hint of the cause. By then the `UnitsScope` has been destroyed as well, so that handler is too late for the logger or a house message box.

For the mutex I want three outcomes instead of a bool: this process is the first, another one runs, or nobody can tell. Take `first` false with `alreadyExists` false. The present lines log "Exists! Wake up.", broadcast the wake message when `WM_WAKECONSOLE` is not 0, and the process returns 0. With the new state, `CheckInstance` closes the handle and returns `NoMutex`, and `wWinMain` shows the reason and returns 1. With `alreadyExists` true, the old path runs unchanged, including the broadcast and the exit code 0.

I considered letting the console run when the mutex cannot be made, since the `catch` in `CheckInstance` already logs an exception and carries on. That would turn a start that is refused today into one that may put two consoles on a machine, which is what the mutex is there to prevent. Refusing with an explanation keeps the present decision and only makes it honest. I leave the exception path alone, because it is already logged and does not stop the operator.

For exceptions, the report has to happen while the units and the application window are still alive, so the `try` belongs inside `RunConsole` and not in `wWinMain`. Suppose `ShowServerLogin` throws an `Error` whose message is "x". Today the debugger gets "ServerConsole: x" and the screen stays empty. With the handler in `RunConsole`, "x" goes to the log file and into a box owned by the application window, after a fixed Chinese lead-in, and the function returns 1. The lead-in also means that the stored text is not empty even if the exception's own message is, so `failure.empty()` is a safe test for success.

The order before the box matters. Unwinding destroys the form, but `SetMainForm` has stored its raw pointer in the application object, and a message box pumps messages for as long as it is open. I therefore set the main form to null first. The mutex must go before the box as well. If it were still held, a second start would find it, wake a process that has no main window left, and quit. The normal way out takes the same two steps, and the mutex is still closed before the application is finalized.

`Initialize` and `Finalize` now have to be paired in three places: the server-machine branch, the missing mutex and `RunConsole`. A small scope class does this in the same manner as `UnitsScope`, and it covers exceptions without repeating `Finalize` in handlers. It is declared after `units`, so the window still goes before the units are torn down. In the server-machine branch the message and the result stay the same, but the window is now also finalized if the box throws.

`ReportFailure` writes to the log before it opens the box, so the reason survives if the box itself fails. In that case the exception passes through the scope to the outer handler in `wWinMain`, which stays as the last resort. One point still has to be checked: if `Run` throws after `Terminate` was called, a pending quit message could probably close the box at once. The log would hold the reason even then.

A check should pin down four situations: a first start, a second start beside a running console, a mutex that cannot be made, and a login that throws. The second must still wake the other console and return 0. The third must broadcast nothing, show the message and return 1. In the fourth, the mutex must already be free while the box is open. Cancelling the login must still end quietly with 0.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// True when this process is the console to run; false when another one runs (it was woken).
-bool CheckInstance() {
+// First: this process is the console to run. Running: another one runs (it was woken).
+// NoMutex: the instance mutex could not be made, so nobody can tell.
+enum class InstanceState { First, Running, NoMutex };
+
+// The application window for the length of a scope; it is finalized after an exception too.
+class ApplicationScope {
+ public:
+  ApplicationScope() { ui::Application::Instance().Initialize(kApplicationTitle); }
+  ~ApplicationScope() { ui::Application::Instance().Finalize(); }
+  ApplicationScope(const ApplicationScope&) = delete;
+  ApplicationScope& operator=(const ApplicationScope&) = delete;
+};
+
+// Tells why the console stops: first in the log, then to the operator. Needs an ApplicationScope.
+void ReportFailure(const std::wstring& reason) {
+  Trace2File(reason);
+  TesselMessageBox(ui::Application::Instance().Handle(), reason.c_str(), L"提示", MB_ICONERROR);
+}
+
+InstanceState CheckInstance() {
   Trace2File(L"ServerConsole start,check instance ...");
   WM_WAKECONSOLE = RegisterWindowMessageW(kWakeMessageName);
   if (WM_WAKECONSOLE == 0) Trace2File(static_cast<int>(GetLastError()), L"RegisterWindowMessage Failed!");
@@ -26,6 +44,10 @@
     HANDLE handle = nullptr;
     const bool first = CreateMutexWithDALC(kInstanceMutexName, alreadyExists, handle);
     InstanceMutex() = handle;
+    if (!first && !alreadyExists) {
+      CloseInstanceMutex();
+      return InstanceState::NoMutex;
+    }
     if (!first) {
       Trace2File(L"QBConsole Exists! Wake up.");
       if (WM_WAKECONSOLE != 0) {
@@ -34,19 +56,20 @@
       }
       CloseInstanceMutex();
       Trace2File(L"Current QBConsole instance quit.");
-      return false;
+      return InstanceState::Running;
     }
   } catch (const std::exception& e) {
     Trace2File(L"Check instan Error:" + base::ExceptionMessage(e));
   }
-  return true;
+  return InstanceState::First;
 }
 
 int RunConsole() {
+  ApplicationScope application;
   auto& app = ui::Application::Instance();
-  app.Initialize(kApplicationTitle);
   app.onException = [](const std::wstring& message) { Trace(message); };
-  {
+  std::wstring failure;
+  try {
     auto main = std::make_unique<TfrmMain>(GlobalParams().AppPath());
     app.SetMainForm(main.get());
     const TServerLoginResult login = ShowServerLogin();
@@ -55,11 +78,16 @@
       main->Show();
       app.Run();
     }
-    main.reset();
+  } catch (...) {
+    failure = L"控制台出错，无法继续运行：" + base::CurrentExceptionMessage();
   }
+  // The form is gone by now. The mutex goes before the message box, so that a console started
+  // while the box is open runs instead of waking this one.
+  app.SetMainForm(nullptr);
   CloseInstanceMutex();
-  app.Finalize();
-  return 0;
+  if (failure.empty()) return 0;
+  ReportFailure(failure);
+  return 1;
 }
 
 }  // namespace
@@ -68,13 +96,18 @@
   try {
     base::UnitsScope units(ConsoleUnits());
     if (IsOnVeloraServer()) {
-      ui::Application::Instance().Initialize(kApplicationTitle);
+      ApplicationScope application;
       TesselMessageBox(ui::Application::Instance().Handle(), L"在Velora服务器上，请直接运行控制台程序！", L"提示",
                        MB_ICONINFORMATION);
-      ui::Application::Instance().Finalize();
       return 0;
     }
-    if (!CheckInstance()) return 0;
+    const InstanceState state = CheckInstance();
+    if (state == InstanceState::Running) return 0;
+    if (state == InstanceState::NoMutex) {
+      ApplicationScope application;
+      ReportFailure(L"无法确认是否已有控制台在运行，本次启动已取消。");
+      return 1;
+    }
     return RunConsole();
   } catch (...) {
     // Nothing may leave the entry point; the logger may be gone already.
